A PDF document lists all its pages in a single array, whatever their number. PDF 1.4 gives 8191 elements as the limit of an array, so a reader that keeps to it may reject or cut short a long stream of labels. Please make long documents keep every array of the page tree within that limit, with the pages in their present order. Documents of up to 4096 pages should keep their present bytes. The cross-reference table must stay valid right up to the 10 GB limit, even if a page is then refused slightly earlier than today.

PdfWriter::End writes one object of type Pages, number 2, and its Kids array gets one reference for each page. Each page object in turn names that object as its parent, with the literal text "/Parent 2 0 R". This is correct PDF for any length, but it is a flat tree. The implementation limits of PDF 1.4, which is the version in the header, give 8191 as the greatest number of array elements. A document of 8192 pages or more exceeds that, and nothing in the writer checks for it.

Such a length is plausible here. PageFormat marks pdf as a document, which means that one file holds any number of pages, and a 1-bit label compresses to very little. The 10 GB check in Begin therefore stops a document only long after the array has passed its limit. The format has its own remedy: a node of the page tree may have other nodes as kids, so the tree can be made deeper without touching the page contents.

The difficulty is that the writer hands out its bytes piece by piece. When a page is written, its Parent reference is final, although nobody knows yet how many pages follow. A balanced tree built in End would come too late for that. The number of a page's parent must therefore follow from the index of the page alone, which means that the object number of a node has to be reserved before its pages are written.

I let the first 4096 pages hang directly on object 2, as they do today, and give each further group of 4096 pages a node of its own, which is also a kid of object 2. The alternative is to put every group, including the first, under an intermediate node. That is more regular, but it changes every short document for no gain, and anything that compares the bytes of a small PDF would notice. With the first group on the root, a document of up to 4096 pages keeps its object numbers, its Parent references and its table. A group size of 4096 leaves almost half of the root's 8191 elements for nodes, which is enough for more than sixteen million pages.

A node's number goes directly before the numbers of its pages. The number of an object is then 3 plus three for each earlier page, plus one for each node so far, plus the object's position within its page. A small function holds that rule, and a second one gives the parent for a page index. Add, Begin and End must all use them, because the present sum of FirstOfPages and offsets_.size() is right only while no node lies in between. I keep offsets_ for page objects alone, so the resize in End that drops an unfinished page needs no change.

Take a document of 10000 pages. Today object 2 has 10000 kids, and the trailer says Size 30003. With the nodes, object 2 has 4096 pages and two nodes as kids, 4098 references together, and its Count is still 10000. The nodes are objects 12291 and 24580, with counts of 4096 and 1808, and Size becomes 30005. The image of the page with index 4096 moves from number 12291 to 12292, since the node takes the number before it. Reading the tree depth first gives the pages in the order in which they were added.

The nodes are written in End, behind object 2. Writing each one as soon as its group is full looks attractive, but then Add would have to return a node together with the next page. If that page were refused, the node would be lost with it and would have to be written again. In End the number of complete pages is settled. A group whose first page was refused therefore gets no node and no entry, because the loop runs over complete pages only.

The cross-reference table is ordered by object number, while the nodes stand in the file behind the pages. End therefore collects the offsets of the nodes as it writes them and inserts each into the table just before the first object of its group. The section header and the Size entry both use the same count, which has to include the nodes. If it left them out, the highest object numbers, as many as there are nodes, would lie beyond the range that both state.

More text in End also makes an existing weakness at the size limit matter more. Begin checks only that the object about to start lies at 9999999999 or below. If the last object of a page starts at 9999999990, it is accepted today, and the catalog behind it then needs an offset of eleven digits. The format "%010llu" writes all eleven, so the entry becomes 21 bytes long instead of 20. With nodes behind the catalog, more offsets could run over in this way.

For that reason Begin now keeps room for what follows: 1024 bytes plus 16 for each complete page. A reference in Kids takes at most 13 bytes at eight digits, so 16 also covers the share of the node heads, and 1024 covers the rest of a page object, the catalog and the root's own frame. The cost is that a page very close to 10 GB is refused a little sooner, with the same OutputError and the same text. That seems better to me than a finished file with a broken table.

A test should pin the boundary: 4096 pages give no further node, and 4097 pages give one node with Count 1 as object 12291 and Size 12295. It should also follow every table entry to its offset and find the matching object number there, and walk the tree to confirm the order and the sum of the counts. Small page contents are enough for that, so the test stays cheap. The size limit is harder to test, because reaching it takes about 10 GB of input, so I rely on the arithmetic there.

@@ -1,5 +1,6 @@
 #include "library/PageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
     enum : std::size_t { Catalog = 1, Pages, FirstOfPages };  // numbers of objects
     enum : std::size_t { Image, Drawing, Page, ObjectsOfPage };
 
+    /// Pages that hang on one node of the page tree. An array holds at most 8191 elements in version 1.4; what the
+    /// root has left beside its own pages is for the other nodes.
+    static constexpr std::size_t PagesOfNode = 4096;
+
     std::string_view Add(PageForm const& page) override {
         constexpr double PointsPerInch = 72;
         auto const& [size, dpi, rows] = page;
         std::string const columns = std::to_string(size.width);
-        std::size_t const first = FirstOfPages + offsets_.size();
+        std::size_t const index = offsets_.size() / ObjectsOfPage;
         text_ = offsets_.empty() ? Header : "";
         Begin();
         text_ += "<</Type/XObject/Subtype/Image/Width " + columns + "/Height " + std::to_string(size.height) +
@@ -44,8 +49,9 @@
         Begin();
         text_ += "<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing + "\nendstream\nendobj\n";
         Begin();
-        text_ += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + width + " " + height + "]/Resources<</XObject<</Page " +
-                 Reference(first + Image) + ">>>>/Contents " + Reference(first + Drawing) + ">>\nendobj\n";
+        text_ += "<</Type/Page/Parent " + Reference(NodeOf(index)) + "/MediaBox[0 0 " + width + " " + height +
+                 "]/Resources<</XObject<</Page " + Reference(NumberOf(index, Image)) + ">>>>/Contents " +
+                 Reference(NumberOf(index, Drawing)) + ">>\nendobj\n";
         size_ += text_.size();
         return text_;
     }
@@ -58,14 +64,28 @@
         text_ += "1 0 obj<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
         std::uint64_t const tree = size_ + text_.size();
         text_ += "2 0 obj<</Type/Pages/Count " + std::to_string(pages) + "/Kids[";
-        for (std::size_t i = 0; i < pages; ++i) text_ += Reference(FirstOfPages + i * ObjectsOfPage + Page) + "\n";
+        AddKids(0, pages);
+        for (std::size_t i = PagesOfNode; i < pages; i += PagesOfNode) text_ += Reference(NodeOf(i)) + "\n";
         text_ += "]>>\nendobj\n";
+        std::vector<std::uint64_t> nodes;  // where those below the root begin
+        for (std::size_t i = PagesOfNode; i < pages; i += PagesOfNode) {
+            nodes.push_back(size_ + text_.size());
+            text_ += std::to_string(NodeOf(i)) + " 0 obj<</Type/Pages/Parent 2 0 R/Count " +
+                     std::to_string(std::min(PagesOfNode, pages - i)) + "/Kids[";
+            AddKids(i, pages);
+            text_ += "]>>\nendobj\n";
+        }
         std::uint64_t const table = size_ + text_.size();
-        std::string const count = std::to_string(FirstOfPages + offsets_.size());
+        std::string const count = std::to_string(FirstOfPages + offsets_.size() + nodes.size());
         text_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
         AddToTable(catalog);
         AddToTable(tree);
-        for (std::uint64_t const offset : offsets_) AddToTable(offset);
+        constexpr std::size_t ObjectsOfNode = PagesOfNode * ObjectsOfPage;
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            // The number of a node comes right before those of its pages.
+            if (i != 0 && i % ObjectsOfNode == 0) AddToTable(nodes[i / ObjectsOfNode - 1]);
+            AddToTable(offsets_[i]);
+        }
         text_ += "trailer<</Size " + count + "/Root 1 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         return text_;
     }
@@ -75,12 +95,35 @@
 
     static std::string Reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
-    /// Begins the next object of a page; throws OutputError where the table cannot tell its place.
+    /// The number of an object of the page at `index`. Each node below the root takes the one before its first page.
+    static std::size_t NumberOf(std::size_t index, std::size_t object) {
+        return FirstOfPages + index * ObjectsOfPage + index / PagesOfNode + object;
+    }
+
+    /// The number of the node that the page at `index` hangs on. The first pages hang on the root, so that a short
+    /// document has no other node.
+    static std::size_t NodeOf(std::size_t index) {
+        std::size_t const node = index / PagesOfNode;
+        if (node == 0) return Pages;
+        return NumberOf(node * PagesOfNode, Image) - 1;
+    }
+
+    /// Refers to the pages of the node whose first page is at `first`; the document has `pages`.
+    void AddKids(std::size_t first, std::size_t pages) {
+        std::size_t const end = std::min(first + PagesOfNode, pages);
+        for (std::size_t i = first; i < end; ++i) text_ += Reference(NumberOf(i, Page)) + "\n";
+    }
+
+    /// Begins the next object of a page; throws OutputError where the table cannot tell its place, or the places of
+    /// what End puts behind it.
     void Begin() {
         constexpr std::uint64_t MostBytes = 9'999'999'999;
-        if (size_ + text_.size() > MostBytes)
+        std::size_t const index = offsets_.size() / ObjectsOfPage;
+        // The page tree takes less than 16 bytes for each page; the rest is for the end of this page and the catalog.
+        std::uint64_t const reserved = 1024 + 16 * std::uint64_t{index};
+        if (size_ + text_.size() + reserved > MostBytes)
             throw OutputError("a PDF document holds at most 10 GB; make several, or a file of each page");
-        std::string const number = std::to_string(FirstOfPages + offsets_.size());
+        std::string const number = std::to_string(NumberOf(index, offsets_.size() % ObjectsOfPage));
         offsets_.push_back(size_ + text_.size());
         text_ += number + " 0 obj";
     }
